The attack tests promise that a refused request leaves stored data unchanged, but the tests for malformed bodies and for rejected new items look only at the answer. A server that saved or deleted something and then answered 400 would pass them. I want refusals in those tests, and the attempts of a second player, to be followed by a comparison of what the server holds, including unpublished drafts and file bytes. Some broken requests should name real items. A failure should say what differs, and the comparison itself must be shown to notice real changes.

The class comment says that these tests check both the refusal and that stored data is unchanged. The malformed-body test does only the first half. For each case it compares the HTTP status with c.status, compares the code field in the body, and checks that there is no data field. After the loop it asks for one search and accepts any successful answer. That proves that the server still runs, but says nothing about what it holds.

The loop over rejected creations near the end has the same gap. It expects 400 and then looks for the five fields of the error envelope. Nothing there asks whether an item came into being, although every CreateDraftItem case in that loop could leave one behind if validation ran after the write.

Take the case named "no type", whose body is {"Item":{"Title":{"NEUTRAL":"x"}}}. Suppose the server stored the item first and answered 400 afterwards. Under the present lines, code is 400, the envelope is complete and the case passes. With a comparison around the call, the player's own list gains an entry whose NEUTRAL title is x, and the case fails with that entry named.

So I need a way to read what is stored, and to read it twice. I collect it into a flat map from a description to a text, which I call StoredFacts. For an item titled "Mine", one key is "published", the item id and "title NEUTRAL", and its value is Mine. The key for its file ends in the content id, and its value joins the content type, the HTTP status of fetching the file and the bytes, which here are the single letter m.

Two lists are needed. The request bodies in these cases do not ask for publication, so an item created by mistake would probably be a draft, and a search probably would not return it. GetEntityDraftItems is documented as returning the caller's own items, drafts and published, so Stored reads both that list and the whole search result. Each list gets its own key prefix, because an item that is published by mistake should show up as a new entry under "published".

Both lists come in pages. The search asks for 50 items, which the existing case "Count past 50" marks as the largest accepted count. For the own list I keep the request's default of 10, since I know of no limit there. ReadAll follows the continuation token until it is empty and gives up with a test failure after twenty pages, so a server that repeats a token cannot hang the test.

I considered comparing item.ToJson().dump() instead, which would be shorter. Content URLs may carry a token, though, and a URL that legitimately differs between two reads would look like a change. I therefore compare the content id, the type and the fetched bytes, and leave the URL out. LastModifiedDate is included, because a write that puts back the same text would otherwise go unnoticed.

EXPECT_EQ on two maps would work, but its output is hard to use here. The test with the documented rules has fourteen items by the time it reaches its refusals, each present in both lists, and the interesting entry would be lost among the others. Unchanged returns an AssertionResult that names just the entries that are gone, changed or new. Inside server::testing the name testing means our own namespace, so the type has to be written with the leading ::.

A comparison that always succeeds would be worse than none, so it needs a test of its own. That test first checks that two reads in a row agree. It then renames a published item, adds a draft and deletes an item, all as the legitimate owner, and expects each step to be noticed. The draft step matters most, because it shows that the own list really brings drafts into view.

The malformed-body test starts with an empty catalogue, where a damaging request would have little to damage. I give it one published item and one draft, and add three broken bodies that name them: a deeply nested update with the stored id, a delete whose JSON is cut off before the closing brace, and a publish whose body is a list. I expect 400 for these, as for the existing nested, non-JSON and non-object cases. The parsing is probably shared by the endpoints, since nested bodies already get the same answer on both creation and update.

The ownership test has a single item, which is published, so nothing covers an attempt on another player's draft. I add a draft for the owner and try update, delete and publish on it. For the published item the expected code is in c.code. For a draft the server might say forbidden or not found, and I have no basis for choosing, so the new loop requires an error between 400 and 499 and leaves the choice open.

That test also needs two points of view. The second player sees the published items and their own list, which must not gain anything from a refused claim. The owner's draft is visible in the owner's own list, so the test reads that list before the second player logs in, and logs in as the owner again at the end to compare. Logging in with the same device name should return the same account, which is already what RawLogin relies on when it logs in twice.

In the test with SQL and path characters, each odd id goes through GetItem and must give 404. For "' OR '1'='1" a read is the mild case, while a delete that matched too widely would remove the stored item. I send each id to DeleteItem and PublishDraftItem as well. I do not assert how they answer, since deleting an unknown id might reasonably count as success, but the stored facts must be the same before and after.

The cost is a handful of extra loopback requests per case, which is acceptable with this few items. The existing checks keep their expected values. <functional>, <map> and <string> become direct includes because the helpers use them by name, and the class comment gains a note that Stored depends on who is logged in.

@@ -1,6 +1,10 @@
 // The server under hostile input: deep and broken bodies, long filters, other players' items,
 // SQL and path characters in every text field, and the hosted API's documented shapes.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -13,7 +17,9 @@
 // refusal and that stored data is unchanged. Raw posts body text straight to an endpoint, for what
 // the typed client cannot express, and RawLogin obtains the token it sends. The remaining calls go
 // through BackendClient and the fixture's helpers. A test that uses Raw with the default token
-// must call RawLogin first, since entityToken is empty until then.
+// must call RawLogin first, since entityToken is empty until then. Stored reads what the server
+// holds and Unchanged compares two such readings. Stored sees through the eyes of the player who is
+// logged in, so both readings of a comparison must be taken as the same player.
 class UgcServerAttackTest : public BackendFixture {
 protected:
     // A raw call with the client's entity token (or none); the answer's status and body.
@@ -46,11 +52,119 @@
         Login(device);  // the client too, with its own tokens
     }
 
+    // Everything read about the stored items, one entry per field: which list, item and field it
+    // is, and its text.
+    using StoredFacts = std::map<std::string, std::string>;
+
+    // The published items, and the logged-in player's own ones with their drafts.
+    StoredFacts Stored() {
+        StoredFacts facts;
+        ReadAll(
+            "published", [&](const std::string& token) { return Search("", "", 50, token); },
+            facts);
+        // A draft made by mistake would show up in this list.
+        ReadAll(
+            "own",
+            [&](const std::string& token) {
+                DraftItemsRequest request;
+                request.ContinuationToken = token;
+                return Await<ItemPage>([&](auto ok, auto fail) {
+                    BackendClient::GetEntityDraftItems(request, ok, fail);
+                });
+            },
+            facts);
+        return facts;
+    }
+
+    // Success when both readings agree; otherwise the failure names each entry that differs.
+    static ::testing::AssertionResult Unchanged(const StoredFacts& before,
+                                                const StoredFacts& after) {
+        std::string changes;
+        for (const auto& [key, text] : before) {
+            auto now = after.find(key);
+            if (now == after.end())
+                changes += "\n  gone: " + key + " = '" + text + "'";
+            else if (now->second != text)
+                changes += "\n  changed: " + key + " from '" + text + "' to '" + now->second + "'";
+        }
+        for (const auto& [key, text] : after)
+            if (!before.count(key)) changes += "\n  new: " + key + " = '" + text + "'";
+        if (changes.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the stored data differs:" << changes;
+    }
+
+    // Reads a list page by page; `fetch` gets the continuation token, empty for the first page.
+    void ReadAll(const std::string& list,
+                 const std::function<Outcome<ItemPage>(const std::string&)>& fetch,
+                 StoredFacts& facts) {
+        std::string token;
+        // The limit keeps a token that repeats itself from hanging the test.
+        for (int i = 0; i < 20; ++i) {
+            auto page = fetch(token);
+            EXPECT_TRUE(page.value) << "cannot read the list: " << list;
+            if (!page.value) return;
+            for (const CatalogItem& item : page.value->Items)
+                AddFacts(list + " " + item.Id, item, facts);
+            token = page.value->ContinuationToken;
+            if (token.empty()) return;
+        }
+        ADD_FAILURE() << "the list does not end: " << list;
+    }
+
+    void AddFacts(const std::string& key, const CatalogItem& item, StoredFacts& facts) {
+        for (const auto& [locale, text] : item.Title) facts[key + " title " + locale] = text;
+        for (const auto& [locale, text] : item.Description)
+            facts[key + " description " + locale] = text;
+        facts[key + " content type"] = item.ContentType;
+        facts[key + " version"] = item.DisplayVersion;
+        // The date gives away a write that put the same text back.
+        facts[key + " modified"] = item.LastModifiedDate;
+        for (size_t i = 0; i < item.Tags.size(); ++i)
+            facts[key + " tag " + std::to_string(i)] = item.Tags[i];
+        // The address itself is left out, since it may differ between two readings; what it leads
+        // to may not.
+        for (const CatalogContent& content : item.Contents) {
+            auto file = Get(content.Url);
+            facts[key + " file " + content.Id] =
+                content.Type + ", " + std::to_string(file.responseCode) + ", " + file.BodyText();
+        }
+    }
+
     std::string entityToken;
 };
 
+// The other tests rely on Unchanged to notice damage, so here it meets changes that are allowed.
+TEST_F(UgcServerAttackTest, TheStoredDataCheckNoticesRealChanges) {
+    Login("author");
+    CatalogItem item = Upload("Plain", "CustomTask", "p");
+    StoredFacts before = Stored();
+    EXPECT_FALSE(before.empty());
+    EXPECT_TRUE(Unchanged(before, Stored())) << "reading alone changes nothing";
+
+    item.Title["NEUTRAL"] = "Renamed";
+    auto updated = Await<CatalogItem>(
+        [&](auto ok, auto fail) { BackendClient::UpdateDraftItem(item, true, ok, fail); });
+    ASSERT_TRUE(updated.value) << updated.error->GenerateErrorReport();
+    EXPECT_FALSE(Unchanged(before, Stored())) << "a new title";
+
+    before = Stored();
+    Upload("Sketch", "CustomTask", "d", false);
+    EXPECT_FALSE(Unchanged(before, Stored())) << "a new draft";
+
+    before = Stored();
+    auto deleted = AwaitDone([&](DoneCallback ok, ErrorCallback fail) {
+        BackendClient::DeleteItem(item.Id, ok, fail);
+    });
+    ASSERT_TRUE(deleted.value) << deleted.error->GenerateErrorReport();
+    EXPECT_FALSE(Unchanged(before, Stored())) << "a deleted item";
+}
+
 TEST_F(UgcServerAttackTest, DeepBrokenOrHugeBodiesAreRefusedAndTheServerLivesOn) {
     RawLogin("attacker");
+    // Items of the attacker's own, so that only the broken body stands between a request and them.
+    CatalogItem standing = Upload("Standing", "CustomTask", "s");
+    CatalogItem sketch = Upload("Sketch", "CustomTask", "d", false);
+    const StoredFacts before = Stored();
     // The brackets balance and come to 95,200 characters, well under 1 MiB, so the body is refused
     // for its depth and not for its syntax or size.
     std::string deep = R"({"Item":{"Title":{"NEUTRAL":"x"},"Type":"ugc","Extra":)" +
@@ -66,6 +180,13 @@
     for (const Case& c : {
              Case{"nested 47,600 deep", "/Catalog/CreateDraftItem", deep, 400},
              Case{"nested in an update", "/Catalog/UpdateDraftItem", deep, 400},
+             // The same body with a stored item's id put in after its first 9 characters, {"Item":{
+             Case{"nested in an update of a stored item", "/Catalog/UpdateDraftItem",
+                  R"({"Item":{"Id":")" + standing.Id + R"(",)" + deep.substr(9), 400},
+             Case{"a delete cut short", "/Catalog/DeleteItem",
+                  R"({"Id":")" + standing.Id + "\"", 400},
+             Case{"a publish with a list", "/Catalog/PublishDraftItem",
+                  R"([")" + sketch.Id + R"("])", 400},
              Case{"not JSON", "/Catalog/SearchItems", "{\"Count\":", 400},
              Case{"not an object", "/Catalog/SearchItems", "[1,2]", 400},
              Case{"a string", "/Catalog/GetItem", "\"Id\"", 400},
@@ -81,6 +202,7 @@
         ASSERT_TRUE(body.is_object());
         EXPECT_EQ(body.value("code", 0), c.status);
         EXPECT_FALSE(body.contains("data"));
+        EXPECT_TRUE(Unchanged(before, Stored()));
     }
     // A normal search after all the refusals shows that none of them took the server down.
     EXPECT_TRUE(Search("", "", 10).value) << "the server still answers";
@@ -106,9 +228,13 @@
 TEST_F(UgcServerAttackTest, AnotherPlayerCannotTouchAnItem) {
     Login("owner");
     CatalogItem item = Upload("Mine", "CustomTask", "m");
+    CatalogItem draft = Upload("Sketch", "CustomTask", "d", false);
+    // Read as the owner, whose own list holds the draft.
+    const StoredFacts seenByOwner = Stored();
     // This login replaces the owner in the client, so each call from here on runs as the second
-    // player.
+    // player, until the owner logs in again at the end.
     Login("intruder");
+    const StoredFacts seenByIntruder = Stored();
     // The second player uploads a file of their own, so the update below carries content they may
     // use and can be refused only over who owns the item.
     auto urls = Await<std::vector<UploadUrl>>(
@@ -149,6 +275,39 @@
         auto out = AwaitDone(c.call);
         ASSERT_TRUE(out.error);
         EXPECT_EQ(out.error->HttpCode, c.code);
+        EXPECT_TRUE(Unchanged(seenByIntruder, Stored()));
+    }
+    // The draft is no easier to reach than the published item.
+    CatalogItem draftHijack = draft;
+    draftHijack.Title["NEUTRAL"] = "Taken";
+    draftHijack.Contents = hijack.Contents;
+    struct Attempt {
+        const char* name;
+        std::function<void(DoneCallback, ErrorCallback)> call;
+    };
+    for (const Attempt& a : {
+             Attempt{"update the draft",
+                     [&](DoneCallback ok, ErrorCallback fail) {
+                         BackendClient::UpdateDraftItem(
+                             draftHijack, true, [ok](auto&) { ok(); }, fail);
+                     }},
+             Attempt{"delete the draft",
+                     [&](DoneCallback ok, ErrorCallback fail) {
+                         BackendClient::DeleteItem(draft.Id, ok, fail);
+                     }},
+             Attempt{"publish the draft",
+                     [&](DoneCallback ok, ErrorCallback fail) {
+                         BackendClient::PublishDraftItem(draft.Id, ok, fail);
+                     }},
+         }) {
+        SCOPED_TRACE(a.name);
+        auto out = AwaitDone(a.call);
+        ASSERT_TRUE(out.error);
+        // Forbidden and not found are both fair answers about a draft, so any refusal will do.
+        EXPECT_GE(out.error->HttpCode, 400);
+        EXPECT_LT(out.error->HttpCode, 500);
+        // Publishing the draft would add it to the items that everyone can find.
+        EXPECT_TRUE(Unchanged(seenByIntruder, Stored()));
     }
     // A new item cannot claim the owner's content either.
     CatalogItem claim;
@@ -177,6 +336,12 @@
     EXPECT_EQ(status, 401);
     EXPECT_EQ(body.value("error", ""), "NotAuthenticated");
     EXPECT_FALSE(body.contains("data"));
+
+    // The refused claim left the second player with no item, not even a draft.
+    EXPECT_TRUE(Unchanged(seenByIntruder, Stored()));
+    // The owner finds the item and the draft as they were, with their files.
+    Login("owner");
+    EXPECT_TRUE(Unchanged(seenByOwner, Stored()));
 }
 
 TEST_F(UgcServerAttackTest, SqlAndPathCharactersAreStoredAsPlainText) {
@@ -228,6 +393,16 @@
             Await<CatalogItem>([&](auto ok, auto fail) { BackendClient::GetItem(id, ok, fail); });
         ASSERT_TRUE(got.error);
         EXPECT_EQ(got.error->HttpCode, 404);
+        // The calls that write get the same id. How they answer for an item that does not exist is
+        // left open here; what counts is that the item that does exist stays as it is.
+        const StoredFacts before = Stored();
+        AwaitDone([&](DoneCallback ok, ErrorCallback fail) {
+            BackendClient::DeleteItem(id, ok, fail);
+        });
+        AwaitDone([&](DoneCallback ok, ErrorCallback fail) {
+            BackendClient::PublishDraftItem(id, ok, fail);
+        });
+        EXPECT_TRUE(Unchanged(before, Stored()));
     }
     // Climbing out of the blobs path must end in not found, not in the contents of a file.
     EXPECT_EQ(Get(ugc->BaseUrl() + "/blobs/../catalog.db").responseCode, 404);
@@ -300,8 +475,11 @@
                   R"({"Item":{"Type":"ugc","Title":{"en-GB":"x"}}})"},
          }) {
         SCOPED_TRACE(c.name);
+        const StoredFacts before = Stored();
         auto [code, answer] = Raw(c.endpoint, c.body);
         EXPECT_EQ(code, 400);
+        // A refused item must not stay behind as a draft either.
+        EXPECT_TRUE(Unchanged(before, Stored()));
         // The documented error envelope.
         for (const char* field : {"code", "status", "error", "errorCode", "errorMessage"})
             EXPECT_TRUE(answer.contains(field)) << field;
